The vertical and horizontal selectors each work out their own item geometry while painting: where an item starts, the one-pixel gap, the lowered text area and which end corners stay round. The two versions are worded differently although they follow the same rules, so a change to the gap or the text offset has to be made twice and can drift apart. The division behind the item length also relies on both paint routines checking for zero items first. State these rules once for both orientations, and keep the painted result and the hover behaviour exactly as they are.

Both `paint` methods do the same job along different axes. The vertical one computes `y` as `(item - 1) * (rowHeight + 1)` and the horizontal one computes `x` as `(item - 1) * (itemWidth + 1)`. Each then builds a cell rectangle and a text rectangle by hand and passes its own pair of end styles to `cornerStyleOf`. Nothing ties the two versions together except that somebody once wrote them to match.

The one-pixel gap shows the cost. It appears as `+ 1` in both position formulas, and again implicitly in the vertical hover test, which compares the mouse with `y` and `y + rowHeight`. Anyone who changes the gap has to find these places, and also the formula in `itemLength`. Missing one would paint cells that no longer match the hover area or the other orientation.

The text area is a subtler case. The vertical code writes `(int) ((float) y + textOffsetY)` and the horizontal code writes `(int) textOffsetY`. These look like two rules, but a horizontal cell always starts at y 0, so the second expression is the first one with `y` equal to 0. One formula that moves a cell down by the offset and truncates serves both, and a reader no longer has to prove that they agree.

The third weak point is the division by `itemCount` in `itemLength`. It has no protection of its own, and its comment says that both callers return early on a zero count. That is a contract kept by two separate `if` statements in other functions. I want the zero case handled where the division is, so that a further caller cannot forget it.

My plan is a small value type, `CellLayout`, in the file's anonymous namespace. It holds the orientation, the item count, the length of one cell and the breadth across the items. From these it answers four questions: the cell of an item, its text area, its corner style, and which item lies under a point. Each `paint` builds one layout and then deals only with colours and the order of drawing.

I considered merging the two `paint` methods into one shared routine. The colour rules differ on purpose, though. The horizontal selector ignores `isActive` for its fills and for unselected text, while the vertical one also strengthens its text when `isHover` is set. A merged routine would need switches for those differences and would be harder to read than two short loops. The geometry is what the two really share, so I share only that.

Adding methods to `MultiButtonSlider` would be another option, but it means widening a class declaration for something that only the painting code needs. A local struct keeps the class as it is. `itemLength` stays a member with the same signature, and its result goes into the layout, so the rounding rule for the item length also stays in one place.

For hover, the vertical `paint` currently tests the mouse against every row inside the loop. I ask the layout once, before the loop, for the item at the mouse position, and compare each item with that answer. The lookup uses the same rectangles that are painted, through `juce::Rectangle::contains`, which includes the left and top edges and excludes the right and bottom ones. Those are the same bounds as the present comparisons. Items count from 1, so 0 can safely mean that no item is hovered.

Take a vertical selector 98 pixels high with three items. `itemLength` gives (98 - 2) / 3 = 32, so the rows start at 0, 33 and 66. With `isHover` set and the mouse at y 32, inside the width, the present test fails for row 1 because 32 is not below 32, and for row 2 because 32 is less than 33. No row lightens. The new lookup finds no cell that contains the point and returns 0, so again no row lightens. At y 33 both versions choose item 2.

Now take a horizontal selector 100 pixels wide and 20 high, also with three items and a `textOffsetY` of 1.0. The present code puts the third cell at x 66 with width 32 and height 20, and its text area at y 1 with the same size. The layout starts from the cell { 66, 0, 32, 20 } and moves it to y (int) (0.0 + 1.0), which is 1. Both rectangles come out identical, and the two unused pixels at the right end remain, because I do not touch the rounding.

The corner rule needs care for a lone item. Today the check for item 1 comes first, so a single item gets the first style: `topRounded` in the vertical selector and `leftRounded` in the horizontal one. I keep that order when the rule moves into the layout. Testing `item == count` first would silently change a one-item selector. The route selector gets two items, "Serial" and "Parallel", so it uses both end styles and no middle one.

With no items, both methods today refresh `selectedItem` and then return. Once `itemLength` returns 0 for a zero count, the early returns are no longer needed: the layout is built with a count of 0 and the loop runs zero times. `selectedItem` is still refreshed first. The one internal difference is that the vertical selector now reads the mouse position only while `isHover` is set. The old code ignored the position otherwise, so nothing on screen depends on it.

The comments have to move with the rules. The notes on start positions, the text offset and the gaps belong beside the functions that now implement them. The comment on `itemLength` must stop claiming that its callers guard it, and the overview at the top should say where the shared geometry is. I also keep the remark about reading the mouse at paint time, because that still explains when hover is evaluated.

Since the goal is identical output, tests should compare painted pixels rather than inspect the helper. Useful cases are one, two and three items in both orientations, a length that does not divide evenly, and the mouse on the last pixel of a row, on a gap and on the first pixel of the next row. Painting a selector without items should draw nothing and must not divide by zero. A fractional `textOffsetY` such as 1.5 would pin the truncation, which gives 1 in a cell at y 0 and 34 in a row at y 33.

@@ -3,7 +3,8 @@
  * picks. Each paint first recomputes `selectedItem` from the value. It then splits the component's
  * length into equal cells with one-pixel gaps and picks a fill and text colour and a corner style
  * for each item. `paintItem` draws each cell: the body, then the optional hover overlay, then the
- * name or icon. The vertical variant flips the value-to-position mapping and lightens the row
+ * name or icon. `CellLayout` places and shapes the cells for both orientations, which differ in the
+ * colours they pick. The vertical variant flips the value-to-position mapping and lightens the row
  * under the mouse; the horizontal one never hovers. `addItem` grows the names, icons and count
  * together, since painting indexes all three by the same 1-based item.
  */
@@ -19,16 +20,59 @@
 {
 namespace
 {
-// End items keep their outer corners round; the ones between are plain rectangles.
-int cornerStyleOf (int item, int count, int firstStyle, int lastStyle)
-{
-    // A lone item (count 1) gets only `firstStyle`. For three items: item 1 gets `firstStyle`,
-    // item 2 `allSquare`, item 3 `lastStyle`.
-    if (item == 1)
-        return firstStyle;
-
-    return item == count ? lastStyle : CornerStyle::allSquare;
-}
+// Where a selector's items lie and which corners they keep, for either orientation. Items are
+// 1-based, as everywhere in the selectors.
+struct CellLayout
+{
+    bool isVertical = false;
+    int count = 0;
+    // One cell's size in the direction the items follow each other, and its size across that.
+    int cellLength = 0;
+    int breadth = 0;
+
+    // Neighbouring cells are one pixel apart: with a `cellLength` of 32, items start at 0, 33 and
+    // 66, and the pixels between them stay unpainted.
+    juce::Rectangle<int> cellOf (int item) const
+    {
+        const int start = (item - 1) * (cellLength + 1);
+
+        if (isVertical)
+            return { 0, start, breadth, cellLength };
+
+        return { start, 0, cellLength, breadth };
+    }
+
+    // The text area starts `offsetY` pixels lower than the cell, truncated to a whole pixel (1.0
+    // gives 1), but keeps the cell's size.
+    juce::Rectangle<int> textAreaOf (int item, float offsetY) const
+    {
+        const auto cell = cellOf (item);
+        return cell.withY ((int) ((float) cell.getY() + offsetY));
+    }
+
+    // The item whose cell holds `position`, or 0 when no cell does. The gaps belong to no cell.
+    int itemAt (juce::Point<int> position) const
+    {
+        for (int item = 1; item <= count; ++item)
+            if (cellOf (item).contains (position))
+                return item;
+
+        return 0;
+    }
+
+    // End items keep their outer corners round; the ones between are plain rectangles.
+    int cornerStyleOf (int item) const
+    {
+        // Tested before the last item, so a lone item (count 1) keeps only the first item's corners.
+        if (item == 1)
+            return isVertical ? CornerStyle::topRounded : CornerStyle::leftRounded;
+
+        if (item == count)
+            return isVertical ? CornerStyle::bottomRounded : CornerStyle::rightRounded;
+
+        return CornerStyle::allSquare;
+    }
+};
 
 // The body's outline as one shape, curved only where the style keeps a corner round: a
 // translucent fill over it covers every pixel once, where the body's rounded box and its
@@ -67,8 +111,11 @@
 
 // Takes the `count - 1` gap pixels off the length and divides the rest evenly, rounding down. For
 // 100 px and 3 items: (100 - 2) / 3 = 32, so cells start at 0, 33 and 66 and two pixels stay empty
-// at the end. Both callers reach this only after returning early on a zero count.
-int MultiButtonSlider::itemLength (int length) const { return (length - itemCount + 1) / itemCount; }
+// at the end. Without items there is nothing to divide the length among, and the result is 0.
+int MultiButtonSlider::itemLength (int length) const
+{
+    return itemCount == 0 ? 0 : (length - itemCount + 1) / itemCount;
+}
 
 void MultiButtonSlider::paintItem (juce::Graphics& g, int item, juce::Rectangle<int> cell,
                                    juce::Rectangle<int> textArea, int cornerStyle, ItemLook look, bool hovered) const
@@ -135,17 +182,13 @@
 {
     using namespace SkinIndex;
 
-    // Recomputed before the empty check, so `selectedItem` is refreshed even when there are no
-    // items to draw.
+    // Refreshed even when there are no items; the loop below then draws nothing.
     selectedItem = my::selectedItem ((float) getValue(), itemCount);
 
-    if (itemCount == 0)
-        return;
-
-    const int w = getWidth();
-    const int rowHeight = itemLength (getHeight());
-    // The mouse is read at paint time, so hover reflects where the pointer is at each repaint.
-    const auto mouse = DesktopMouse::getPositionIn (*this);
+    const CellLayout layout { true, itemCount, itemLength (getHeight()), getWidth() };
+    // The mouse is read at paint time, so hover reflects where the pointer is at each repaint. A
+    // pointer resting on a gap gives 0, which lightens no row.
+    const int hoveredItem = isHover ? layout.itemAt (DesktopMouse::getPositionIn (*this)) : 0;
 
     const ItemLook selectedLook { skin[isActive ? buttonOn : buttonOnInactive],
                                   skin[isActive ? buttonTextOn : buttonTextOnInactive] };
@@ -154,12 +197,6 @@
 
     for (int item = 1; item <= itemCount; ++item)
     {
-        // With 32-pixel rows, items start at y = 0, 33 and 66; the pixel rows between them stay
-        // unpainted.
-        const int y = (item - 1) * (rowHeight + 1);
-        // The bounds test leaves out the gap rows, so a pointer resting on a gap lightens no row.
-        const bool hovered = isHover && mouse.x >= 0 && mouse.x < w && mouse.y >= y && mouse.y < y + rowHeight;
-
         auto look = item == selectedItem ? selectedLook : otherLook;
 
         // The stronger text applies to every row while the mouse is anywhere over the selector,
@@ -167,10 +204,8 @@
         if (isHover)
             look.text = strengthened (look.text);
 
-        // The text area starts `textOffsetY` pixels lower, truncated to a whole pixel (1.0 gives
-        // 1), but keeps the row's height.
-        paintItem (g, item, { 0, y, w, rowHeight }, { 0, (int) ((float) y + textOffsetY), w, rowHeight },
-                   cornerStyleOf (item, itemCount, CornerStyle::topRounded, CornerStyle::bottomRounded), look, hovered);
+        paintItem (g, item, layout.cellOf (item), layout.textAreaOf (item, textOffsetY), layout.cornerStyleOf (item),
+                   look, item == hoveredItem);
     }
 }
 
@@ -182,15 +217,10 @@
 
     selectedItem = my::selectedItem ((float) getValue(), itemCount);
 
-    if (itemCount == 0)
-        return;
-
-    const int h = getHeight();
-    const int itemWidth = itemLength (getWidth());
+    const CellLayout layout { false, itemCount, itemLength (getWidth()), getHeight() };
 
     for (int item = 1; item <= itemCount; ++item)
     {
-        const int x = (item - 1) * (itemWidth + 1);
         const bool selected = item == selectedItem;
         // Fills ignore `isActive`. Unselected text is always `buttonTextOff`; only the selected
         // item's text switches to its greyed-out twin.
@@ -198,8 +228,8 @@
                               skin[! selected ? buttonTextOff : (isActive ? buttonTextOn : buttonTextOnInactive)] };
 
         // Always passes not-hovered, so the horizontal selector never draws the overlay.
-        paintItem (g, item, { x, 0, itemWidth, h }, { x, (int) textOffsetY, itemWidth, h },
-                   cornerStyleOf (item, itemCount, CornerStyle::leftRounded, CornerStyle::rightRounded), look, false);
+        paintItem (g, item, layout.cellOf (item), layout.textAreaOf (item, textOffsetY), layout.cornerStyleOf (item),
+                   look, false);
     }
 }
 } // namespace my
